The head of the DXF drawing should be organised the way the DXF format is. Today the HEADER writer ends on a dangling group code whose value comes from the line type writer, and the writer of the styles and layers also closes TABLES and writes BLOCKS and the start of ENTITIES. The layers that differ between the plan and the longitudinal section are hidden in conditionals. Each section and table should be written whole in one place, with ENTITIES still left open, and the named layers of both drawings should be readable as lists. The text must stay byte for byte the same.

A DXF file is a sequence of pairs, a group code line followed by a value line, and its sections and tables are nested by such pairs: "  0" with "SECTION", "  0" with "ENDSEC", and likewise "TABLE" and "ENDTAB". The functions that write the head do not follow that nesting. The text they produce together is sound, but the boundaries between them fall in the wrong places.

The first wrong boundary is at the end of `HeaderSection`. Its list ends with "  0", "ENDSEC", "  0", so the last thing it writes is a group code without a value. `LineTypeTable` then starts with the bare value "SECTION", and the comments in both functions have to explain that the two must run back to back. If someone puts a section with its own leading " 0" between them, every code and value line of that section is shifted by one, and if someone calls `LineTypeTable` on its own, every line it writes is, and a reader takes values for codes.

The second wrong boundary is around TABLES. `LineTypeTable` opens the section although its name promises one table, and `StyleAndLayerTables` closes it. That second function also writes the empty BLOCKS section and opens ENTITIES, neither of which has anything to do with styles or layers. Nobody looking for the place where ENTITIES begins would search there first.

The third problem is the list of layers. After the sixteen numbered layers come nine fixed calls to `Layer`, and then five calls of which four choose their name with a conditional on `plan`. To learn the layers of a longitudinal section, one has to evaluate each conditional by eye. The comment does not help much: it speaks of the last four layers, while the renamed ones are four of the last five, with "結果" standing between them under the same name in both drawings.

I want the functions to mirror the format. `HeaderSection` ends at its own ENDSEC. `TablesSection` opens TABLES, calls `LineTypeTable`, `StyleTable` and `LayerTable`, and closes the section. `BlocksSection` writes the empty BLOCKS section, and `OpenEntities` writes the opening of ENTITIES. `HeadText` then calls four functions whose order is the order of the sections in the file.

The dangling code can be resolved in two directions. I could leave "  0" at the end of each writer as a convention, so that each one supplies the code for the next, but then the last writer would need an exception, because the head ends with the value "ENTITIES". Having each writer begin with its own "  0" needs no exception, and it is what the tables already do: the STYLE and LAYER tables each start with "  0", "TABLE".

For the layers I use a small `LayerRecord` with a name and a colour, and three constant arrays: `kCommonLayers` with the nine layers that both drawings have, and `kPlanLayers` and `kSectionLayers` with five each. One array with a plan column and a section column would avoid naming "結果" twice, but it would need two colour columns for the sake of the fifth layer alone. Two complete lists repeat a few values and in return show each drawing's layers exactly as they are written.

The sixteen numbered layers stay in their loop. Their colours follow a rule, with layer 1 as the single exception, and the loop states that rule better than sixteen rows would. Layer 5 gives 5 * 3 / 2 = 7 in integer division and therefore "72", and that computation is the same under the new structure.

The fifth of the varying layers needs care. Its colour is now produced by `RtNumText(plan ? 90 : 170)`, and the print form of a number has one blank before a non-negative number and one blank after it. The value line is therefore " 90 " or " 170 ", unlike the neighbouring colours such as "232", which have no blanks. The new lists hold these two texts with their blanks, and a comment says that the blanks belong to the value, so that nobody tidies them away. With that call gone, nothing here needs `runtime/numtext.h`, and its include goes too.

At the first boundary the lines now are "  0", "ENDSEC", "  0" from `HeaderSection`, followed by "SECTION", "  2", "TABLES", "  0", "TABLE" from `LineTypeTable`. In the new structure `HeaderSection` stops after "ENDSEC", `TablesSection` writes "  0", "SECTION", "  2", "TABLES", and `LineTypeTable` starts with "  0", "TABLE". Joined together, both give the same eight lines in the same order, and only the functions that write the shared " 0" and the "SECTION", " 2", "TABLES" after it differ.

For the layers, take a `profileMode` of 0. The present conditionals give "コンタ" with 122, "結果" with 13, "地番" with 210, "地番外" with 232 and "三斜番号" with " 90 ", which is `kPlanLayers` row by row. With a `profileMode` of 1 they give "縦断枠", "結果", "縦断値", "縦断線" and "計画線" with 122, 13, 210, 232 and " 170 ", which is `kSectionLayers`. The choice is still made by `profileMode == 0`, so a mode of 7 selects the section as it does today.

At the other end, the present function writes ENDTAB, the ENDSEC of TABLES, the BLOCKS section and the opening of ENTITIES in one list. These lines are now spread over `LayerTable`, `TablesSection`, `BlocksSection` and `OpenEntities` in the same sequence. ENTITIES must stay without its ENDSEC, because the plots append their entities after the head and the section is closed when the drawing is finished. The name `OpenEntities` and its comment state that this one section is left open on purpose.

I leave the irregular values alone. The LAYER table announces "  10" in its 70 group although 16 + 9 + 5 = 30 layers follow, and the LTYPE table announces 5 for nine patterns. Readers probably treat that number as a hint only, but correcting it would change the bytes of every drawing, and this work is meant to change none. The signature of `HeadText` stays as well, so its callers are unaffected.

What a test has to pin down is the whole text, for the plan and for the section, compared byte for byte. The drawing tests already compare the head with a golden text, including for a mode of 7, and that is the right net for this kind of rewrite: a lost "  0", a swapped layer or a missing blank around 90 would show at once. A useful additional check would be that the head has an even number of lines, since every code needs its value. The comment at the top, which speaks of three section writers and does not name TABLES, has to be brought into line with the new structure.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed head text of a DXF drawing in a Sink. It holds a HEADER section sized to the
- * paper, then an LTYPE table of nine patterns, a STYLE table and a LAYER table, then an empty
- * BLOCKS section and the opening of ENTITIES for later writers to append to. HeadText calls the
- * three section writers in that order, and WriteDxfHead writes the result to the drawing file.
+ * paper, then a TABLES section with an LTYPE table of nine patterns, a STYLE table and a LAYER
+ * table, then an empty BLOCKS section and the opening of ENTITIES for later writers to append to.
+ * HeadText calls one writer per section in that order, each starting with its own "  0" code line,
+ * and WriteDxfHead writes the result to the drawing file.
  * LineTypeNameOf maps line types 0-8 onto names in the LTYPE table, and GetLineTypeName stores
  * that name in the dxf state.
  */
@@ -18,7 +19,6 @@
 #include "dxf/records.h"
 #include "profile/state.h"
 #include "runtime/files.h"
-#include "runtime/numtext.h"
 
 namespace dxf {
 
@@ -32,8 +32,6 @@
   // Paper metres to millimetres: a paper 0.42 m wide gives 420 for the extents and limits.
   const std::string w = RoundedText(paperWidth * 1000);
   const std::string h = RoundedText(paperHeight * 1000);
-  // The section ends with a lone "  0" code line. LineTypeTable's opening "SECTION" supplies its
-  // value, so the two must be written back to back in this order.
   PutAll(out, {"  0", "SECTION", "  2", "HEADER",
                "  9", "$ACADVER", "  1", "AC1009", "  9", "$DWGCODEPAGE", "  3", "ANSI_932",
                "  9", "$PDMODE", "70", " 3", "9", "$PDSIZE", " 40", "0.1",
@@ -47,7 +45,7 @@
                "  9", "$LIMMAX", " 10", w, " 20", h,
                "9", "$LTSCALE", " 40", "0.1",
                "  9", "$TEXTSTYLE", "  7", "STANDARD",
-               "  0", "ENDSEC", "  0"});
+               "  0", "ENDSEC"});
 }
 
 struct LineTypeRecord {
@@ -83,9 +81,7 @@
 }
 
 void LineTypeTable(Sink& out) {
-  // Starts with the value "SECTION", with no code line of its own, since HeaderSection wrote that
-  // code last.
-  PutAll(out, {"SECTION", "  2", "TABLES", "  0", "TABLE", "  2", "LTYPE", " 70", "     5"});
+  PutAll(out, {"  0", "TABLE", "  2", "LTYPE", " 70", "     5"});
   for (const LineTypeRecord& t : LineTypes()) {
     PutAll(out, {"  0", "LTYPE", "  2", t.name, t.flagsCode, t.flags, "  3", t.description,
                  t.alignCode, t.align, t.countCode, t.count, " 40", t.total});
@@ -99,11 +95,48 @@
   PutAll(out, {"  0", "LAYER", "  2", name, " 70", "   0", " 62", colour, "  6", "CONTINUOUS"});
 }
 
-void StyleAndLayerTables(Sink& out, double profileMode) {
+void StyleTable(Sink& out) {
   PutAll(out, {"  0", "TABLE", "  2", "STYLE", " 70", "     2",
                "  0", "STYLE", "  2", "KANJI", " 70", "    64", " 40", "0.0", " 41", "1.0",
                " 50", "0.0", " 71", "     0", " 42", "0.2", "  3", "TXT", "  4", "BIGFONT",
                "  0", "ENDTAB"});
+}
+
+struct LayerRecord {
+  std::string_view name, colour;
+};
+
+// The named layers that every drawing has, written after the numbered ones.
+constexpr std::array<LayerRecord, 9> kCommonLayers = {{
+    {"ポイント", "40"},
+    {"マ-ク", "232"},
+    {"点名", "122"},
+    {"標高", "6"},
+    {"距離", "5"},
+    {"方向角", "2"},
+    {"コ-ド", "3"},
+    {"方眼", "4"},
+    {"タイトル", "7"},
+}};
+
+// The last five layers of the plan and of the longitudinal section. The second is the same in
+// both; only the fifth differs in colour too. The blanks around 90 and 170 belong to the value.
+constexpr std::array<LayerRecord, 5> kPlanLayers = {{
+    {"コンタ", "122"},
+    {"結果", "13"},
+    {"地番", "210"},
+    {"地番外", "232"},
+    {"三斜番号", " 90 "},
+}};
+constexpr std::array<LayerRecord, 5> kSectionLayers = {{
+    {"縦断枠", "122"},
+    {"結果", "13"},
+    {"縦断値", "210"},
+    {"縦断線", "232"},
+    {"計画線", " 170 "},
+}};
+
+void LayerTable(Sink& out, double profileMode) {
   PutAll(out, {"  0", "TABLE", "  2", "LAYER", " 70", "  10"});
   // Sixteen numbered layers. The colour is n*3/2 in integer division followed by a literal "2":
   // layer 5 gives 7 and so "72", and layer 8 gives 12 and so "122".
@@ -112,29 +145,28 @@
     const std::string colour = n == 1 ? "252" : std::to_string(n * 3 / 2) + "2";
     Layer(out, std::to_string(n), colour);
   }
-  Layer(out, "ポイント", "40");
-  Layer(out, "マ-ク", "232");
-  Layer(out, "点名", "122");
-  Layer(out, "標高", "6");
-  Layer(out, "距離", "5");
-  Layer(out, "方向角", "2");
-  Layer(out, "コ-ド", "3");
-  Layer(out, "方眼", "4");
-  Layer(out, "タイトル", "7");
-  // ProfileMode 0 means the plan. Any other value renames the last four layers for the
-  // longitudinal section; only the last one changes colour, 90 for the plan and 170 for the
-  // section.
-  const bool plan = profileMode == 0;
-  Layer(out, plan ? "コンタ" : "縦断枠", "122");
-  Layer(out, "結果", "13");
-  Layer(out, plan ? "地番" : "縦断値", "210");
-  Layer(out, plan ? "地番外" : "縦断線", "232");
-  Layer(out, plan ? "三斜番号" : "計画線", RtNumText(plan ? 90 : 170));
-  // Closes TABLES, writes an empty BLOCKS section and opens ENTITIES without closing it, so the
-  // plot writers can append entities after it.
-  PutAll(out, {"  0", "ENDTAB", "  0", "ENDSEC",
-               "  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC",
-               "  0", "SECTION", "  2", "ENTITIES"});
+  for (const LayerRecord& layer : kCommonLayers) Layer(out, layer.name, layer.colour);
+  // ProfileMode 0 means the plan, any other value the longitudinal section.
+  const std::array<LayerRecord, 5>& last = profileMode == 0 ? kPlanLayers : kSectionLayers;
+  for (const LayerRecord& layer : last) Layer(out, layer.name, layer.colour);
+  PutAll(out, {"  0", "ENDTAB"});
+}
+
+void TablesSection(Sink& out, double profileMode) {
+  PutAll(out, {"  0", "SECTION", "  2", "TABLES"});
+  LineTypeTable(out);
+  StyleTable(out);
+  LayerTable(out, profileMode);
+  PutAll(out, {"  0", "ENDSEC"});
+}
+
+void BlocksSection(Sink& out) {
+  PutAll(out, {"  0", "SECTION", "  2", "BLOCKS", "  0", "ENDSEC"});
+}
+
+// Opens ENTITIES without closing it, so the plot writers can append entities after it.
+void OpenEntities(Sink& out) {
+  PutAll(out, {"  0", "SECTION", "  2", "ENTITIES"});
 }
 
 }  // namespace
@@ -142,8 +174,9 @@
 std::string HeadText(double paperWidth, double paperHeight, double profileMode) {
   Sink out;
   HeaderSection(out, paperWidth, paperHeight);
-  LineTypeTable(out);
-  StyleAndLayerTables(out, profileMode);
+  TablesSection(out, profileMode);
+  BlocksSection(out);
+  OpenEntities(out);
   return out.Text();
 }
 
